The running text is painted in two ways: from one bitmap of the whole strip, or, for a strip wider than the limit, from the glyphs at each paint. Today the tests for the seam, for characters without a glyph and for a colour taken from the parent run only with the bitmap. A fault in the glyph rendering could slip past them. We want these three tests to run for both renderings and be reported once for each. The limit itself should also be checked, both at the exact strip width and when it changes on a live control.

TvnRunningDot has two painting paths. When the laid-out strip is no wider than the maximum strip width, it is kept as one bitmap. When it is wider, the visible window is put together from the glyph sheet at each paint. The header promises the same pixels either way, so any test that checks pixels is really a statement about both paths. The tests I am touching mostly exercise only one of them.

The cause is in NewRunning. It sets Text and Size and ends update mode, but it offers no way to choose the limit, so every control it makes has the default of 32767 pixels. "Wrap me!" at size 1 without the empty fill is 8 characters of 24 pixels, which is 192 pixels, far below that limit. The seam test therefore walks over the end of the strip in both directions and always reads from the bitmap. The glyph path has to do its own wrapping when a window runs past the end, and that is just the place where an off-by-one would hide.

The wide-strip test shows how awkward the missing option is. It builds the control, lowers the limit to 100, sets Text to "x" and then sets the long text again. The detour is there because SetMaxStripWidth takes effect only at the next rebuild, and assigning the same text again probably does not cause one. If NewRunning sets the limit before EndUpdate, the first layout already uses it, because EndUpdate rebuilds. The detour then goes away, and the window control starts out with the same text and position as the strip control it is compared with.

So NewRunning gets a third parameter, maxStrip, which defaults to kMaxStripWidth. Calls that pass only a text, or a text and a size, keep the limit that they have today. I name the low limit kGlyphStrip and set it to 100, the value that the wide-strip test already uses. It has to be narrower than every strip in the tests that run with it. The narrowest is the empty text in the colour test: ten blank characters of 16 pixels, so 160 pixels, which is still above 100.

To run a test under both limits I use a value-parameterised suite instead of a loop in each body. A loop would re-indent whole test bodies, and a failing ASSERT in the first round would return from the test and hide the result of the second. With TEST_P the bodies stay almost as they are, and a failure names the rendering through its parameter. The price is that the three tests get new full names, with a suite prefix and a parameter index, so a test filter that spells out an old name would need adjusting.

There is a trap in parameterised tests: if the parameter stops having an effect, both instances quietly check the same path. Each of the three tests therefore asserts that StripIsBitmap() is true exactly when the parameter is not kGlyphStrip. In the seam test this assertion comes after Style and LitColor are set, so it describes the strip that the loop actually paints. With the parameter 32767 the 192-pixel strip is a bitmap, and with 100 it is not. The 70 comparisons per direction then apply to each.

The character test compares "a\x01z" with "a z" after 12 ticks. In the glyph rendering the character without a glyph probably has its own slot in the sheet, so its blank comes about separately from that of the space. That makes it worth checking there too. Both controls in the test take the parameter, so the two pictures still come from the same path and the comparison keeps its meaning.

The colour test needs a form, so it cannot use the plain parameterised fixture. I derive a second one from RunningDotOnForm and WithParamInterface<int>. The control is made directly with the form as its owner, so the test calls SetMaxStripWidth itself before EndUpdate. The pixels it expects are unchanged: black and then clGray between the dots, and 0x002000 on the unlit dot. In the glyph rendering they show that the glyph sheet follows a colour taken from the parent.

With the detour gone, nothing would cover a limit that changes on a live control, so that gets its own test, together with the exact boundary. "AB" with ten blanks in front is 12 characters of 16 pixels, or 192 pixels. The header says that only a strip wider than the limit loses its bitmap, so a limit of 192 keeps the bitmap and 191 does not. The test lowers the limit to 191 and expects the bitmap to stay until Text becomes "CD", which has the same width. It then raises the limit to 192 and expects the reverse when "AB" returns.

After each switch the new test scrolls 12 ticks and compares the window with Expected, which works the picture out from the font and does not depend on the rendering in use. That matters, because a switch that flipped StripIsBitmap() but left a stale strip or sheet behind would pass a check of the flag alone. All these expectations follow from what the header states, so the control itself should need no change.

@@ -23,9 +23,20 @@
     void operator()(TComponent* c) const { vcl::Free(c); }
 };
 
-std::unique_ptr<TvnRunningDot, FreeComponent> NewRunning(const std::string& text, int size = 0)
+// A limit below the width of every strip tested with it: the window is then put together
+// from the glyphs.
+constexpr int kGlyphStrip = 100;
+
+// Runs a test for both renderings; the parameter is the widest strip kept as one bitmap.
+class RunningDotRenderings : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BitmapAndGlyphs, RunningDotRenderings,
+                         ::testing::Values(TvnRunningDot::kMaxStripWidth, kGlyphStrip));
+
+std::unique_ptr<TvnRunningDot, FreeComponent> NewRunning(
+    const std::string& text, int size = 0, int maxStrip = TvnRunningDot::kMaxStripWidth)
 {
     std::unique_ptr<TvnRunningDot, FreeComponent> r(new TvnRunningDot(nullptr));
+    r->SetMaxStripWidth(maxStrip);
     r->Text = text;
     r->Size = vnDotSegSize(size);
     r->EndUpdate();
@@ -179,14 +190,15 @@
     EXPECT_TRUE(SamePixels(*Window(*r), *Expected(*r)));
 }
 
-TEST(RunningDot, TheSeamJoinsTheEndOfTheStripToItsStart)
-{
-    auto r = NewRunning("Wrap me!", 1);
+TEST_P(RunningDotRenderings, TheSeamJoinsTheEndOfTheStripToItsStart)
+{
+    auto r = NewRunning("Wrap me!", 1, GetParam());
     r->UseEmptyFill = false;
     r->CharsShown = 5;
     r->Style = vndsDot;
     r->LitColor = clYellow;
     ASSERT_EQ(r->Buffer(), "Wrap me!");
+    ASSERT_EQ(r->StripIsBitmap(), GetParam() != kGlyphStrip);
     // Every position across the end of the strip, in both directions.
     for (vnDirection d : {vnLeft, vnRight}) {
         r->Direction = d;
@@ -201,10 +213,7 @@
 TEST(RunningDot, WideStripsArePaintedFromTheGlyphsWithTheSamePixels)
 {
     auto strip = NewRunning("The quick brown fox, 0123456789", 2);
-    auto window = NewRunning("The quick brown fox, 0123456789", 2);
-    window->SetMaxStripWidth(100);
-    window->Text = "x";
-    window->Text = "The quick brown fox, 0123456789";
+    auto window = NewRunning("The quick brown fox, 0123456789", 2, kGlyphStrip);
     ASSERT_TRUE(strip->StripIsBitmap());
     ASSERT_FALSE(window->StripIsBitmap());
     // Leftwards through the whole strip, compared where the window meets its start or
@@ -248,10 +257,30 @@
     EXPECT_TRUE(dottest::MatchesGolden(*Window(*r), "runningdot-tick53"));
 }
 
-TEST(RunningDot, CharactersWithoutAGlyphShowBlank)
-{
-    auto a = NewRunning("a\x01z");
-    auto b = NewRunning("a z");
+TEST(RunningDot, TheStripLimitIsInclusiveAndWaitsForARebuild)
+{
+    const int width = 12 * 16;   // 10 blanks and 2 characters
+    EXPECT_FALSE(NewRunning("AB", 0, width - 1)->StripIsBitmap());
+    auto r = NewRunning("AB", 0, width);
+    ASSERT_EQ(r->StripWidth(), width);
+    ASSERT_TRUE(r->StripIsBitmap());
+    for (int limit : {width - 1, width}) {
+        const bool before = r->StripIsBitmap();
+        r->SetMaxStripWidth(limit);
+        EXPECT_EQ(r->StripIsBitmap(), before);   // not until the strip is rebuilt
+        r->Text = before ? "CD" : "AB";
+        EXPECT_EQ(r->StripIsBitmap(), !before);
+        for (int i = 0; i < 12; ++i)
+            r->DoMove();
+        EXPECT_TRUE(SamePixels(*Window(*r), *Expected(*r))) << "limit " << limit;
+    }
+}
+
+TEST_P(RunningDotRenderings, CharactersWithoutAGlyphShowBlank)
+{
+    auto a = NewRunning("a\x01z", 0, GetParam());
+    auto b = NewRunning("a z", 0, GetParam());
+    ASSERT_EQ(a->StripIsBitmap(), GetParam() != kGlyphStrip);
     for (int i = 0; i < 12; ++i) {
         a->DoMove();
         b->DoMove();
@@ -330,12 +359,19 @@
 
 namespace {
 
-TEST_F(RunningDotOnForm, AColourTakenFromTheParentRendersTheStripAnew)
+class RunningDotOnFormRenderings : public RunningDotOnForm,
+                                   public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BitmapAndGlyphs, RunningDotOnFormRenderings,
+                         ::testing::Values(TvnRunningDot::kMaxStripWidth, kGlyphStrip));
+
+TEST_P(RunningDotOnFormRenderings, AColourTakenFromTheParentRendersTheStripAnew)
 {
     TForm* form = NewForm();
     auto* r = new TvnRunningDot(form);
     r->Parent = form;
+    r->SetMaxStripWidth(GetParam());
     r->EndUpdate();
+    ASSERT_EQ(r->StripIsBitmap(), GetParam() != kGlyphStrip);
     EXPECT_EQ(PixelAt(*Window(*r), 1, 0), clBlack);
     r->ParentColor = true;
     EXPECT_EQ(r->Color, clGray);
